The rule that a system call interrupted by a signal is tried again is written out three separate times in the POSIX profile file code: for opening, for writing and for reading. The reading copy also sits in the middle of ReadProfileFile, mixed with the size limit and the state results, while writing already has a function of its own. Please state the rule once and let reading be as self-contained as writing, so that the three cannot drift apart. Results, the size limit and error handling must stay exactly as they are for callers.

The EINTR rule has three copies here, and they do not even share a shape. OpenRetrying uses a do-while loop around ::open. WriteAll checks errno inside its failure branch and uses continue to go round its own loop. ReadProfileFile does the same with ::read inside a for loop. All three mean the same thing: if the call failed and errno is EINTR, make the same call again, and hand any other failure back.

The cost is mostly in reading and maintaining the code. In WriteAll and in the read loop, continue serves a retry, while the loop itself exists to make progress through the data. A reader has to check that the retry path skips the statement that advances done, or the one that appends to text. Someone who adds a further statement to either loop has to make that check again. Nothing misbehaves today, so this is a refactor and not a bug fix.

I will add a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be generic in its result because ::open returns int while ::read and ::write return ssize_t. An auto return type covers both without a cast, and the file already uses std::filesystem, so the language version allows it. A macro would also work, but a template with a lambda keeps ordinary scoping and types.

OpenRetrying stays as a thin wrapper with the same signature, including the default mode of 0. Removing it would force a lambda onto whoever opens a file, which makes those places longer for no gain. Its contract matters too: a failure other than EINTR returns -1 with errno kept for the caller to inspect. RetryInterrupted does nothing between the last call and its return except compare the result and read errno, so errno survives. The comment stating that contract moves to the template, where it now holds for all three calls.

In WriteAll, the retry moves inside the expression that initialises wrote. After that, a negative value can only mean a real failure, so the branch shrinks to returning false. The handling of short writes does not change: done still advances by what was accepted, and the next pass asks for the rest. Take contents of 10 bytes where ::write first fails with EINTR, then accepts 4 bytes, then 6. The present lines go round the outer loop three times, with done at 0, 0 and 4 on entry. The new lines go round twice, with done at 0 and 4, because the interrupted call is repeated inside the helper. Both end with done at 10 and return true.

For reading, swapping the helper into the loop would be enough to remove the third copy, but the loop would still sit inside ReadProfileFile, where two of its exits return ProfileFileState::Unreadable. Reading a descriptor to its end is the counterpart of WriteAll, so I will move it into ReadAll, which returns a bool. ReadProfileFile then translates false into Unreadable in one place. The chunk buffer moves along with the loop, since nothing else in the function needs it.

The limit check has to move unchanged. The present loop appends a chunk and then refuses if text.size() is greater than MaxProfileBytes, so a file of exactly that size passes and one byte more fails. ReadAll keeps the same order and the same strict comparison on the string it fills. That string starts out empty in ReadProfileFile, so its size is still the number of bytes read.

I will keep the local text in ReadProfileFile and not pass contents straight to ReadAll. The header promises that contents is left empty unless the result is Read, and ReadAll may already have appended some chunks when it fails. With text in between, a partial read is discarded and contents is assigned only on success. For an 8-byte profile where ::read gives EINTR, then 8, then 0, both versions move those 8 bytes into contents and return Read. If ::read fails with EIO after the first 8 bytes, both return Unreadable and hand none of them over.

The comment at the top says that calls interrupted by a signal are retried, without saying which. As the rule gets a name, that sentence can point to RetryInterrupted and list open, read and write, the calls that go through it. I do not extend the retry to any other call, because that would change behaviour and deserves its own decision. IniProfileStore uses only ReadProfileFile and ReplaceProfileFile, and neither signature changes.

Tests should pin the results that callers see: a profile longer than ReadChunkBytes comes back whole after being replaced and read, an empty file gives Read with empty contents, and a file one byte above MaxProfileBytes gives Unreadable with contents empty. The last case is probably refused before the loop, from the size the file reports, so the check inside ReadAll matters for a file that grows while it is being read. Interruption is hard to provoke on a regular file, so I would verify that part by reading RetryInterrupted, which is now the only place that tests for EINTR.

@@ -3,7 +3,8 @@
  * path into Missing, Unreadable or Read and loads at most MaxProfileBytes; ReplaceProfileFile
  * writes the new text to a freshly named file in the same folder, copies the old permissions,
  * flushes it, renames it over the target and flushes the folder. Descriptor closes whatever is
- * still open on every early return, and calls interrupted by a signal are retried.
+ * still open on every early return, and RetryInterrupted repeats an open, read or write that a
+ * signal interrupts.
  */
 #include "systems/posix/ProfileFile.h"
 
@@ -49,27 +50,43 @@
     int fd_;
 };
 
-// Only EINTR is retried; any other failure returns -1 with errno kept for the caller to inspect.
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is retried; any
+// other failure returns -1 with errno kept for the caller to inspect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         // write may take fewer bytes than asked, so the loop carries on from where it stopped.
-        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (wrote < 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to contents. False on a read error or once contents
+// outgrows MaxProfileBytes; contents may then hold a part of the file.
+bool ReadAll(int fd, std::string& contents) {
+    char chunk[ReadChunkBytes];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        contents.append(chunk, static_cast<std::size_t>(got));
+        // The file may have grown since its size was checked.
+        if (contents.size() > MaxProfileBytes) return false;
+    }
 }
 
 // Creates a file of a fresh name beside target; returns its descriptor or -1.
@@ -115,17 +132,7 @@
         return ProfileFileState::Unreadable;
     }
     std::string text;
-    char chunk[ReadChunkBytes];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ProfileFileState::Unreadable;
-        }
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > MaxProfileBytes) return ProfileFileState::Unreadable;
-    }
+    if (!ReadAll(file.Get(), text)) return ProfileFileState::Unreadable;
     contents = std::move(text);
     return ProfileFileState::Read;
 }
